The decoder ignores where an input's bitstream starts within its memory: the library is always pointed at the first byte, whatever the plane's offset says. Inputs that share one memory also get mixed up. If a second one is pushed while the first is still in flight, the library receives the first one's record again and the second input never goes back to the client. Clients should be able to pack several inputs into one block, have each decoded from its own position with its own timestamp, and get each back. An offset at or past the end of the memory should count as unusable input memory.

Two separate assumptions in the input side get in the way of packing several bitstreams into one block. The first is that the data begins where the memory begins. The second is that a memory handle identifies an input. Both hold as long as each client buffer brings its own memory with the data at the front, and both fail as soon as two buffers point into the same one.

The first assumption sits in `transferBuffer`. It sets `ring->start` to `ring->va` and `ring->end` to `start` plus the size, and does not look at `plane.offset`. `Plane` documents that field as the start of the data within the memory. The library's record also keeps `va`, the address of the bitstream memory, apart from `start` and `end`, which delimit the data. The record can therefore express an offset already, and the engine just never fills it in.

The second assumption is in the keys. `pushInputBuffer` calls `inputBufferMap.emplace(ring->handle, buffer)` and later `drvbufIBM.emplace(ring->handle, ring)`. When the second call finds the key taken, the code takes the record stored earlier, refreshes its flags and enqueues that one. This is right for a kept input that comes round again, because it is the same `Buffer`. It is wrong for a different `Buffer` in the same memory, and nothing in the present code tells the two cases apart.

Take one memory of 8192 bytes with handle 7, mapped at 0x10000. Input A has offset 0, 3000 bytes and timestamp 0. Input B has offset 4096, 2000 bytes and timestamp 33333. A is still in flight when B is pushed, and both report the same handle. `transferBuffer` first gives B's fresh record a start of 0x10000 and an end of 0x107d0, which is already the wrong place. That record is then discarded, because key 7 is taken, and the library gets A's record with start 0x10000, end 0x10bb8 and timestamp 0.

B's own fate is worse than a wrong picture. Its `emplace` into `inputBufferMap` does nothing, since A is there. If the library accepts the record without a keep flag, B also leaves `emptyThisBuffer`. From then on neither the queue nor the map holds B, so neither `pullInputBuffer` nor a flush can hand it back. Even when A has already been returned and the keys don't collide, B is decoded from 0x10000 instead of 0x11000.

Each push therefore needs a key of its own. I keep the memory handle as the key whenever no other input holds it, so a client with one memory per input sees the same keys as before. If the same `Buffer` is already registered with that handle, its existing key is used again, which preserves the treatment of kept inputs. Only when another input holds the handle does the new one get a key from the top of the 64-bit range, counting down past keys in use. In the example A keeps key 7 and B gets the largest `uint64_t`.

The record's `handle` field must not carry that invented key, because the library reads it as the memory handle. So the way back cannot rely on the field alone. `pullInputBuffer` receives a pointer to a record, and the existing comment about working on a copy tells me it normally points at the object `drvbufIBM` owns. I look for that address first. Should the library answer with a copy of its own, a record with the same handle and the same `start` is the next best match, and the plain handle is the last resort, which is the present rule.

A simpler idea is to hold B back until A has been returned. I decided against it because `pushInputBuffer` would have to return 0 with B still queued, and I would then depend on something scheduling another try once A is free. That retry is probably tied to output buffers becoming available, so B could wait without anything waking it. It would also serialise exactly the clients that pack inputs to keep the decoder busy.

The imports need some care too. Today a known handle means the earlier import is used and the new one is dropped. I keep that sharing between inputs, but only if the earlier import is at least as long as the new one, because two buffers may describe the same memory with different lengths. Otherwise the new input keeps its own import. Each key holds a `shared_ptr`, so a shared import lives until the last input using it is forgotten, and `forgetPushedInput` can go on erasing one key from each of the three maps.

The size limit has to follow the offset. At present the size is compared with the whole memory, which would let a range starting at 4096 run past the end. The limit becomes the memory size minus the offset. With 8192 bytes of memory, an offset of 4096 and 5000 bytes claimed, the size becomes 4096 and the end is `va` plus 8192. With offset 0 the limit is the whole memory size, so those inputs get the same `start`, `end` and `size` as now.

An offset at or past the end leaves no byte to decode. I make `transferBuffer` return false there, before the import is stored, so that no entry is left behind. The caller treats false as memory it cannot use. For secure memory `get()` returns null, so `va` is 0 and `start` becomes the bare offset. The distance from `va` to `start` is then the offset for both kinds of memory. `mva` stays the base address, and whether the hardware path derives its position from `start` still has to be checked against the library.

The header path also depends on the keys. `parseHeader` has no parameter for one, and its signature is declared in the header file, so I leave that alone. Instead `pushInputBuffer` stores the record before parsing, and `parseHeader` finds the key through the record when it gives up. The consequence is that a failed header which is retried must now clear `drvbufIBM` together with the other two maps. The current comment says the opposite, so it has to change.

The key is worked out twice in one push, once in `transferBuffer` for the import and once in `pushInputBuffer` for the buffer and the record. Neither `inputBufferMap` nor `drvbufIBM` changes between the two, so both calls give the same answer. An input without planes has handle 0 and no import, and two of those in flight now get separate keys as well. The rule for a missing import in `pullInputBuffer` stays as it is.

Tests should push A and B from the example without a pull in between. They should check that the library sees starts 0x1000 apart, timestamps 0 and 33333, and the same memory handle, and that both buffers come back once, in either order of release. Further cases are a flush with both in flight, a kept input in shared memory that reuses its record, the limit at offset 4096, and offset 8192 raising the decode error. A plain input at offset 0 should pin that its record is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <vcodec/ConfigKeys.h>
 #include <vcodec/Log.h>
@@ -28,6 +29,55 @@
     // record. The array deleter is needed because a shared_ptr to a single element would otherwise
     // use plain delete on memory from new[].
     return std::shared_ptr<uint8_t>(new uint8_t[sizeof(void*)](), std::default_delete<uint8_t[]>());
+}
+
+using InputMap = std::map<uint64_t, std::shared_ptr<Buffer>>;
+using RecordMap = std::map<uint64_t, std::shared_ptr<InputBufferTypeDec>>;
+using ImportMap = std::map<uint64_t, std::shared_ptr<util::Memory>>;
+
+// The key that one pushed input has in inputBufferMap, drvbufIBM and ionIBM. It is the handle of
+// the input's memory unless another input in flight lies in the same memory and holds that key.
+// The record's own handle field is always the memory's, whatever the key is.
+uint64_t pushKey(const InputMap& inputs, const RecordMap& records, uint64_t handle,
+                 const std::shared_ptr<Buffer>& buffer) {
+    // A kept input that comes round again goes by the key it has already.
+    for (const auto& [key, record] : records) {
+        if (record->handle != handle) continue;
+        auto input = inputs.find(key);
+        if (input != inputs.end() && input->second == buffer) return key;
+    }
+    if (inputs.find(handle) == inputs.end()) return handle;
+    // Taken from the top of the range, away from the handles. Should a later memory have such a
+    // handle after all, the key counts as taken and that input gets another one.
+    uint64_t key = std::numeric_limits<uint64_t>::max();
+    while (inputs.find(key) != inputs.end()) --key;
+    return key;
+}
+
+// The key of the push that |returned| belongs to. Inputs in one memory have the same handle, so
+// the address of the record decides first. A library that answers with a copy of the record is
+// matched by the place of the data, and the handle alone is the last resort.
+uint64_t recordKey(const RecordMap& records, const InputBufferTypeDec* returned) {
+    for (const auto& [key, record] : records) {
+        if (record.get() == returned) return key;
+    }
+    for (const auto& [key, record] : records) {
+        if (record->handle == returned->handle && record->start == returned->start) return key;
+    }
+    return returned->handle;
+}
+
+// An earlier import of the same memory if one is alive and reaches as far as |memory|, else
+// |memory| itself. Two clients' buffers may describe one memory with different lengths, and a
+// shorter import would cut off the data of the longer one.
+std::shared_ptr<util::Memory> sharedImport(const ImportMap& imports,
+                                           std::shared_ptr<util::Memory> memory) {
+    for (const auto& entry : imports) {
+        const auto& earlier = entry.second;
+        if (earlier->getHandle() == memory->getHandle() && earlier->getSize() >= memory->getSize())
+            return earlier;
+    }
+    return memory;
 }
 
 }  // namespace
@@ -103,30 +153,34 @@
         returnInput(buffer);
         return 0;
     }
-    inputBufferMap.emplace(ring->handle, buffer);
-
-    // After a successful parse control falls through, so the buffer that carried the header is
-    // also enqueued for decoding.
-    if (!headerDone) {
-        int result = 0;
-        if (!parseHeader(buffer, ring, &result)) return result;
-    }
-
-    mConfig->setValue<unsigned long>(keys::kVdecSwBufLevelIndex,
-                                     static_cast<unsigned long>(outputBufferMap.size()), false);
+    // transferBuffer has stored the import under this same key: neither map that decides it has
+    // changed since.
+    const uint64_t key = pushKey(inputBufferMap, drvbufIBM, ring->handle, buffer);
+    inputBufferMap.emplace(key, buffer);
 
     VLOGD << "emplace input to drvbufIBM " << ring.get() << ", " << ring->va << ", " << ring->mva
           << ", " << ring->size << ", " << ring->handle << std::endl;
-    // The handle is already known when a kept input comes round again. The record stored earlier
-    // is then the one enqueued, with its flags refreshed, so the map and the library refer to the
-    // same object.
-    auto stored = drvbufIBM.emplace(ring->handle, ring);
+    // The key is already known only when a kept input comes round again; another input in the same
+    // memory has a key of its own. The record stored earlier is then the one enqueued, with its
+    // flags refreshed, so the map and the library refer to the same object.
+    auto stored = drvbufIBM.emplace(key, ring);
     if (!stored.second) {
         VLOGD << "emplace into drvbufIBM fail, need replace with existed item, handle: "
               << ring->handle << std::endl;
         stored.first->second->flags = ring->flags;
         ring = stored.first->second;
     }
+
+    // After a successful parse control falls through, so the buffer that carried the header is
+    // also enqueued for decoding. The record is stored by now, because parseHeader finds the key
+    // of the push through it.
+    if (!headerDone) {
+        int result = 0;
+        if (!parseHeader(buffer, ring, &result)) return result;
+    }
+
+    mConfig->setValue<unsigned long>(keys::kVdecSwBufLevelIndex,
+                                     static_cast<unsigned long>(outputBufferMap.size()), false);
 
     // transferBuffer has cleared the flags, so any keep or resolution-change bit seen below was
     // set during this call. A failed request for a picture buffer shows up separately, in
@@ -136,8 +190,9 @@
         VLOGD << "erase input from drvbufIBM when EnqueBuffer fail " << ring.get() << ", "
               << ring->va << ", " << ring->mva << ", " << ring->size << ", " << ring->handle
               << std::endl;
-        // The input waits in the queue alone, so that it comes back once.
-        forgetPushedInput(ring->handle);
+        // The input waits in the queue alone, so that it comes back once. Other inputs in the same
+        // memory stay in flight.
+        forgetPushedInput(key);
         return kPushDecodeFailed;
     }
     // An input that met a full output side stays first in the queue and is pushed again later.
@@ -191,7 +246,7 @@
     }
     if (initHeaderFailCount >= kHeaderRetries) {
         // The input stays queued alone; the pass gives it back once.
-        forgetPushedInput(ring->handle);
+        forgetPushedInput(recordKey(drvbufIBM, ring.get()));
         *result = kPushInitFailed;
         return false;
     }
@@ -199,9 +254,10 @@
     VLOGE << "initHeader failed for " << initHeaderFailCount << " time." << std::endl;
     buffer->flags |= BUFFER_STATE_NO_OUTPUT;
     emptyThisBuffer.erase(emptyThisBuffer.begin());
-    // drvbufIBM needs no cleaning here, because pushInputBuffer adds the record to it after this
-    // method has returned true.
+    // pushInputBuffer has stored the record before the header was tried, so drvbufIBM is emptied
+    // together with the two other maps. |ring| keeps the record itself alive until Deinit is done.
     inputBufferMap.clear();
+    drvbufIBM.clear();
     ionIBM.clear();
     returnInput(buffer);
     device->Deinit();
@@ -209,18 +265,20 @@
     return false;
 }
 
-// Undoes the bookkeeping of one push. The three maps share the handle as key: the client's buffer,
-// the library's record and the imported memory. Erasing a missing key does nothing, which matters
-// after a failed header, when drvbufIBM has no entry yet.
-void VCodecProprietaryDec::forgetPushedInput(uint64_t handle) {
-    inputBufferMap.erase(handle);
-    drvbufIBM.erase(handle);
-    ionIBM.erase(handle);
+// Undoes the bookkeeping of one push. The three maps share the key that pushKey gave it: the
+// client's buffer, the library's record and the imported memory. An import that other inputs use
+// too lives on under their keys. Erasing a missing key does nothing, which matters for an input
+// without planes, because it has no import.
+void VCodecProprietaryDec::forgetPushedInput(uint64_t key) {
+    inputBufferMap.erase(key);
+    drvbufIBM.erase(key);
+    ionIBM.erase(key);
 }
 
 // Collects the inputs the library has finished with, until it reports none, gives a null record or
-// names a handle that isn't known. The result counts the inputs whose entries were found and
-// removed in all three maps.
+// gives a record that belongs to no pushed input. Inputs that share a memory come back one by one,
+// in whatever order the library releases them. The result counts the inputs whose entries were
+// found and removed in all three maps.
 int VCodecProprietaryDec::pullInputBuffer() {
     int pulled = 0;
     for (;;) {
@@ -232,7 +290,10 @@
         // Works on a copy, so the handle and flags stay readable after drvbufIBM has let go of its
         // own record below.
         auto ring = std::make_shared<InputBufferTypeDec>(*returned);
-        auto it = inputBufferMap.find(ring->handle);
+        // Asked with the library's pointer, not with the copy: the address tells apart inputs that
+        // lie in the same memory.
+        const uint64_t key = recordKey(drvbufIBM, returned);
+        auto it = inputBufferMap.find(key);
         if (it == inputBufferMap.end()) break;
         auto buffer = it->second;
         inputBufferMap.erase(it);
@@ -242,7 +303,7 @@
         // The mark holds back one returned input and is then cleared, so inputs pulled after it in
         // the same loop are reported as done.
         outputUnavailable = false;
-        auto record = drvbufIBM.find(ring->handle);
+        auto record = drvbufIBM.find(key);
         if (record == drvbufIBM.end()) {
             VLOGE << "search free input in drvbufIBM " << ring->handle << " failed" << std::endl;
             break;
@@ -250,7 +311,7 @@
         VLOGD << "erase input from drvbufIBM " << record->second.get() << ", " << record->second->va
               << ", " << record->second->size << ", " << record->second->handle << std::endl;
         drvbufIBM.erase(record);
-        auto memory = ionIBM.find(ring->handle);
+        auto memory = ionIBM.find(key);
         if (memory == ionIBM.end()) {
             VLOGE << "search free input in ionIBM " << ring->handle << " failed" << std::endl;
             break;
@@ -267,8 +328,9 @@
 }
 
 // Fills the library's record from the client's buffer. It returns false when the first plane isn't
-// DMA memory, has a negative descriptor or no length, or can't be imported. A buffer without
-// planes leaves the address fields alone and sets just the flags.
+// DMA memory, has a negative descriptor or no length, can't be imported, or has its data begin at
+// or past the end of the memory. The record's va and mva name the memory, start and end the data
+// within it. A buffer without planes leaves the address fields alone and sets just the flags.
 bool VCodecProprietaryDec::transferBuffer(std::shared_ptr<Buffer> buffer,
                                           std::shared_ptr<InputBufferTypeDec> ring) {
     if (!buffer->planes.empty()) {
@@ -281,29 +343,46 @@
                                                      memoryDevice);
         if (!memory->isAllocated()) return false;
         const int64_t handle = memory->getHandle();
-        // The map keeps the imported memory alive while the library reads from it. If the handle
-        // is already there, the earlier import is used and the new one is dropped, so the
-        // addresses below belong to the entry that stays.
-        auto stored = ionIBM.emplace(static_cast<uint64_t>(handle), memory);
-        if (!stored.second) {
+        const uint64_t key =
+                pushKey(inputBufferMap, drvbufIBM, static_cast<uint64_t>(handle), buffer);
+        // A kept input has its import already, and its stored record holds the addresses of that
+        // one. Any other input may share the import of an input in the same memory. Either way the
+        // new import is dropped when an earlier one is used.
+        auto kept = ionIBM.find(key);
+        if (kept != ionIBM.end()) {
             VLOGD << "emplace fail, need replace with existed item, handle: " << handle
                   << std::endl;
-            memory = stored.first->second;
+            memory = kept->second;
+        } else {
+            memory = sharedImport(ionIBM, memory);
+        }
+        const uint64_t memorySize = static_cast<uint64_t>(memory->getSize());
+        const uint64_t offset = plane.offset;
+        // Tested before the import is stored, so a refused input leaves no entry behind.
+        if (offset >= memorySize) {
+            VLOGE << "input offset " << offset << " outside its memory " << memorySize
+                  << std::endl;
+            return false;
         }
         // The library reads no further than the memory reaches.
+        const uint64_t available = memorySize - offset;
         uint64_t size = buffer->size;
-        // With 5000 bytes claimed and 4096 bytes of memory, size becomes 4096 and end becomes
-        // start + 4096, one past the last readable byte.
-        if (size > static_cast<uint64_t>(memory->getSize())) {
-            VLOGE << "input size " << size << " clamped to its memory " << memory->getSize()
-                  << std::endl;
-            size = static_cast<uint64_t>(memory->getSize());
+        // With 5000 bytes claimed at offset 4096 of 8192 bytes of memory, size becomes 4096 and
+        // end becomes va + 8192, one past the last readable byte.
+        if (size > available) {
+            VLOGE << "input size " << size << " clamped to its memory " << available << std::endl;
+            size = available;
         }
+        // The map keeps the imported memory alive while the library reads from it. A shared import
+        // has one entry for each input that uses it and goes with the last of them.
+        ionIBM.emplace(key, memory);
         ring->va = reinterpret_cast<uint64_t>(memory->get());
         ring->mva = memory->getMva();
         ring->size = size;
         ring->handle = static_cast<uint64_t>(memory->getHandle());
-        ring->start = ring->va;
+        // Secure memory has no CPU address: va is 0 there and start is the offset alone, so
+        // start - va gives the offset for either kind.
+        ring->start = ring->va + offset;
         ring->end = ring->start + size;
         ring->timestamp = buffer->timestamp;
         ring->secureVa = static_cast<uint32_t>(memory->getSecMva());
